The SHA-256 tests leave several unusual inputs unpinned. Pieces in one run have equal length apart from a shorter last one, an empty piece is never handed over, and starting anew after a digest is checked only with two three-byte inputs. Bytes that are not text, such as zero bytes or bytes with the high bit set, have no check of their own. Please cover these cases, including a binary file whose read is stopped part way and then repeated. The digest decides whether a file is the recorded one, so such inputs must not slip through. Existing checks stay.

The tests compare digests against a table, and `KnownDigests` is described as the published vectors, a million 'a' and the lengths around the file reader's buffer. Those inputs are probably all plain letters. The digest is used to tell whether a file is byte for byte the one the build recorded, and such a file can hold any byte value. A mistake that treats the input as text, for example by stopping at a zero byte or losing the high bit, could pass a table of letters.

The loop over pieces has a narrower reach than its purpose suggests. It advances with `at += piece`, and `piece` does not change during a run, so every piece has the same length except perhaps the last. It also runs only while `at < r.bytes.size()`, which means that it never hands over an empty piece. For the empty row `Update` is not called at all, and the check there covers only a fresh object that is asked for its digest.

The restart check is thin as well. One object takes "xyz", gives its digest, then takes "abc" and must give the known digest of "abc". Both inputs are three bytes and fit in a single 64-byte block. A restart that cleared the buffered bytes but kept a count of completed blocks would still pass, because no block is completed before padding. Nothing checks what a second `FinalHex` gives when no bytes arrive in between.

For uneven cuts I add a second run per row in which the piece length grows by one each time, with an empty piece before each of them and one more at the end. Take "abc". With a piece length of 64 the present loop makes one call with "abc". The new run hands over "", "a", "", "bc" and "", and must give the same digest. For the empty row the new run makes exactly one call, `Update("")`, and the expected value is still the row's digest. Growing lengths also keep the cost low: a million bytes need about 1,400 non-empty pieces, so this run needs no exception for the long row.

For the restart I keep the "xyz" and "abc" check and let the same object go on through the whole table. Each row's bytes must give the row's digest, and a second `FinalHex` straight afterwards must equal `Sha256Hex("")`. This follows from the header, which says that the object starts anew after the digest. With the million 'a' the object has completed many blocks before it restarts, so a leftover length or chaining state would show in the very next value. The existing lines cannot show that.

For byte values I collect the digests of all 256 one-byte inputs in a `std::set`, together with the digest of no bytes, and expect 257 entries. If the high bit were dropped, 0x80 would collide with 0x00 and the set would be smaller. If a zero byte ended the input, its digest would equal that of the empty input. A separate comparison checks that "abc", a zero byte and "def", seven bytes in all, do not share the digest of "abc", because a zero in the middle is the more likely way for such a mistake to appear.

I could add more digest constants instead, since the table is already there. Each constant for a binary input would have to be taken from an outside tool, and a wrong digit would look like a fault in the hash. Relations between results need no new constants, and the existing known digests still anchor the algorithm itself. The relations only have to show that binary content is neither cut short nor altered, so I find them sufficient here.

The longer binary input comes from a small helper, `BinaryBytes`, which cycles through the values 0 to 255 for `FilePieceSize + 256` bytes. That is 65792 bytes, or 257 full cycles, so it does not fit in one piece of the file reader. Feeding it one byte at a time must match `Sha256Hex` over the whole string. `WriteTextFile` opens the file in binary mode and writes the whole string, so the same bytes can go into a file unchanged.

The file case uses that input twice with one `TSha256`. In the first read the callback returns false after its first piece, so `ReadFileInPieces` must answer false, as its header states. The digest must then be that of the bytes counted in `taken`, which is more than zero and less than the file's size. I compare against `taken` rather than assume that the first piece is exactly 65536 bytes, because the header promises only an upper bound. The second read runs to the end and must give the digest of all 65792 bytes, which also shows that the abandoned read left nothing behind.

The present assertions stay as they are, and the additions need only the `<set>` and `<string_view>` headers. I leave out a default-constructed `string_view`, because its data pointer is null and the header does not say how `Update` treats that. The empty pieces here are all `""`, which has a valid pointer. Refusals of the reader, such as a missing file or one over the limit, also stay out, since they concern the reader rather than the digest.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
     std::string bytes;
     const char* digest;
 };
+
+// Bytes that are no text: the values 0 to 255 in turn, a little more than the file reader's buffer.
+std::string BinaryBytes() {
+    std::string bytes(Win::FilePieceSize + 256, '\0');
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at % 256);
+    return bytes;
+}
 
 // The published vectors (FIPS 180-4 examples and the NIST test of a million 'a') and the lengths
 // around the file reader's buffer (their digests as sha256sum gives them).
@@ -41,6 +51,21 @@
         EXPECT_EQ(Win::Sha256Hex(r.bytes), r.digest) << r.bytes.size() << " bytes";
 }
 
+// The input is bytes, not text: a zero byte ends nothing and the high bit counts.
+TEST(Sha256, EveryByteValueCounts) {
+    std::set<std::string> digests = {Win::Sha256Hex("")};
+    for (int value = 0; value < 256; ++value)
+        digests.insert(Win::Sha256Hex(std::string(1, static_cast<char>(value))));
+    EXPECT_EQ(digests.size(), 257u);
+    EXPECT_NE(Win::Sha256Hex(std::string_view("abc\0def", 7)), Win::Sha256Hex("abc"));
+
+    const std::string bytes = BinaryBytes();
+    Win::TSha256 hash;
+    for (const char& byte : bytes)
+        hash.Update(std::string_view(&byte, 1));
+    EXPECT_EQ(hash.FinalHex(), Win::Sha256Hex(bytes));
+}
+
 // Pieces of any size give the digest of their bytes together, however they are cut.
 TEST(Sha256, PiecesGiveTheDigestOfTheirBytes) {
     for (const TDigestRow& r : KnownDigests()) {
@@ -51,6 +76,14 @@
                 hash.Update(std::string_view(r.bytes).substr(at, piece));
             EXPECT_EQ(hash.FinalHex(), r.digest) << r.bytes.size() << " bytes in pieces of " << piece;
         }
+        // Uneven pieces, each a byte longer than the last, with empty ones before them and at the end.
+        Win::TSha256 hash;
+        for (size_t at = 0, piece = 1; at < r.bytes.size(); at += piece, ++piece) {
+            hash.Update("");
+            hash.Update(std::string_view(r.bytes).substr(at, piece));
+        }
+        hash.Update("");
+        EXPECT_EQ(hash.FinalHex(), r.digest) << r.bytes.size() << " bytes in uneven pieces";
     }
     // After the digest the object starts anew.
     Win::TSha256 hash;
@@ -58,6 +91,12 @@
     hash.FinalHex();
     hash.Update("abc");
     EXPECT_EQ(hash.FinalHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // So it does after any length, and with nothing handed over since, the digest is that of no bytes.
+    for (const TDigestRow& r : KnownDigests()) {
+        hash.Update(r.bytes);
+        EXPECT_EQ(hash.FinalHex(), r.digest) << r.bytes.size() << " bytes in a used object";
+        EXPECT_EQ(hash.FinalHex(), Win::Sha256Hex("")) << "after " << r.bytes.size() << " bytes";
+    }
 }
 
 // A file's digest taken as the file is read through the reader's one buffer: the same digest,
@@ -86,4 +125,34 @@
     }
 }
 
+// A binary file whose read is stopped after one piece gives the digest of that piece alone; read
+// again to its end with the same object, it gives its own.
+TEST(Sha256, AStoppedReadLeavesNothingForTheNext) {
+    TTempFolder temp;
+    const std::filesystem::path file = temp.Path() / "file.bin";
+    const std::string bytes = BinaryBytes();
+    WriteTextFile(file, bytes);
+    Win::TSha256 hash;
+    size_t taken = 0;
+    EXPECT_FALSE(Win::ReadFileInPieces(file, [&](std::string_view piece) {
+        hash.Update(piece);
+        taken += piece.size();
+        return false;
+    }));
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, bytes.size());
+    EXPECT_EQ(hash.FinalHex(), Win::Sha256Hex(std::string_view(bytes).substr(0, taken)));
+
+    std::string reason;
+    ASSERT_TRUE(Win::ReadFileInPieces(
+        file,
+        [&](std::string_view piece) {
+            hash.Update(piece);
+            return true;
+        },
+        &reason))
+        << reason;
+    EXPECT_EQ(hash.FinalHex(), Win::Sha256Hex(bytes));
+}
+
 } // namespace
